A table's secondary indexes from the schema are made only at the moment the table itself is created. A data folder whose table files exist but lack one of them never gets it back, unless that index also has a hand-written entry among the program's own indexes, as the customer table's name index does. Start-up should build any index the schema lists that a writable folder lacks, just as it does with our own, and the check that announces long index work should count these too. The first start on such a folder may take longer. Folders that cannot be written must keep working without the indexes.

The secondary indexes a table lists in `sekundaerIndekser` are created in one place, the loop at the end of `opprettTabell`. That function leaves a table alone when it is there already, as its comment says, so the loop runs only for a table that has just been made. A table file that came into the folder without one of its listed indexes therefore passes through table creation untouched.

`LagIndekser` is the step that repairs missing indexes, but it walks `egneIndekser` alone, and `ManglerIndekser` walks the same array. Neither consults the schema. The entry for `Navn` in `adresser.dat` shows the gap has been met once before: its comment says that a folder made without that index gets it, and the fix was to write the index out by hand. Any other listed index has no such fallback. Nothing fails when one is missing, but lookups that could use it probably read the whole table instead.

I could keep adding hand-written entries to `egneIndekser`, one for each listed index. That repeats what `TabellDef` already says, and the next index added to the schema would be forgotten in the same way. I prefer to derive the entries from `Skjema::alle()` and `Skjema::egne()`, so that the schema stays the single source and the array is left for indexes that no table lists.

Another option is to let `opprettTabell` go on to its index loop for an existing table. That puts a potentially long build inside the table creation step, and inside the caller's transaction. Start-up already runs `LagIndekser(db)` as long work after asking `ManglerIndekser`, so that is the right place for it. There a failure is also caught per index, which is what a read-only folder needs.

So I introduce `startindekser()`, which returns a list of file name, index name and statement. Our own indexes come first in their present order, followed by those the tables list. Both `LagIndekser` and `ManglerIndekser` iterate over this list. That matters because the two must agree: if the check knew of fewer indexes than the builder, a long build would start unannounced, and if it knew of more, the check would report missing indexes that are never built.

The statement needs the correct schema name. The existing comment on `Navn` points out that an index named without a schema works there because the customer table is in the connection's main file. The other tables are in attached files, so the derived statements must be qualified. `OpprettTabeller` already has this rule, hidden in its `forste` flag: the first table goes into `main`, every other into a schema bearing its own name. I move the rule into `skjemaFor`, and `OpprettTabeller` then uses it for the main tables, with the same result for each of them.

The part of the statement after CREATE INDEX is shared through `indeksuttrykk`, but the verbs stay different on purpose. `opprettTabell` keeps its plain CREATE INDEX, so a name clash while a table is being made still surfaces as an error. The start-up list uses CREATE INDEX IF NOT EXISTS, because there the normal case is that the index is present and nothing is to be done.

Take a table `varedata` that lists an index `Navn`, in a folder where `varedata.dat` holds the table but no index, and assume that `egneIndekser` has no entry for it. Today `LagIndekser` issues no statement for it, and `ManglerIndekser` never asks about it, so it returns false when everything else is in place. With the derived list, the check finds that `Navn` is not among the names read from `varedata.dat` and returns true. The builder then runs `CREATE INDEX IF NOT EXISTS "varedata"."Navn" ON "varedata" ("Navn")`. At the next start the name is found in the file, and the check is satisfied.

The customer table is the other case to consider. If it lists `Navn`, that index would appear twice, once from `egneIndekser` and once from the schema. IF NOT EXISTS makes a second statement harmless, but in a folder that cannot be written it would mean a second pointless failure. `startindekser()` therefore skips a listed index whose file and name are already in the list, comparing without regard to case, as `ManglerIndekser` does with index names. The hand-written entry stays, so that index does not depend on what the schema lists.

Folders that cannot be written behave as they do now. Each statement still runs in its own try block and a `DbFeil` is ignored, so neither a refused write nor a schema that is not attached stops start-up. The latter can happen with our own tables, which live in the temporary schema when their file is missing and may not be created. A missing or unreadable file gives no value from `Tabellfiler::indekser`, and `ManglerIndekser` goes on treating that as nothing missing.

There is a cost. On a healthy folder `ManglerIndekser` now opens each file whose table lists an index, though still only once per file thanks to `lest`. If another program holds the files, each additional statement may also wait for the lock before it gives up. I accept both, since the extra work is bounded by the few indexes the schema lists. The public functions keep their signatures, but the header describes these as indexes beyond those the tables list, and that wording deserves a follow-up.

A test should create a folder with `OpprettTabeller`, run `LagIndekser`, drop one index that a table outside the main file lists, and expect `ManglerIndekser` to return true. After another `LagIndekser`, the name should be back in that same file and `ManglerIndekser` should return false. Looping over every `sekundaerIndekser` in the schema would cover indexes added later. A second case should open such a folder read-only and confirm that `LagIndekser` returns without throwing.

@@ -44,6 +44,19 @@
     return finnes.steg();
 }
 
+// The schema of the connection that holds `tabell`: the first table's file is the main one,
+// every other is attached under its table's name.
+QString skjemaFor(const TabellDef& tabell)
+{
+    return tabell.navn == Skjema::alle().front().navn ? QStringLiteral("main") : tabell.navn;
+}
+
+// What follows "CREATE INDEX" for an index that `tabell` lists, on the field of the same name.
+QString indeksuttrykk(const QString& skjema, const TabellDef& tabell, const QString& indeks)
+{
+    return QStringLiteral("%1.%2 ON %3 (%2)").arg(sitert(skjema), sitert(indeks), sitert(tabell.navn));
+}
+
 // Creates `tabell` in the attached file `skjema` unless it is there already.
 void opprettTabell(Database& db, const QString& skjema, const TabellDef& tabell)
 {
@@ -57,7 +70,7 @@
     }
     db.kjorSkript(QStringLiteral("CREATE TABLE %1.%2 (%3)").arg(sitert(skjema), sitert(tabell.navn), kolonner.join(QStringLiteral(", "))));
     for (const QString& indeks : tabell.sekundaerIndekser)
-        db.kjorSkript(QStringLiteral("CREATE INDEX %1.%2 ON %3 (%2)").arg(sitert(skjema), sitert(indeks), sitert(tabell.navn)));
+        db.kjorSkript(QStringLiteral("CREATE INDEX ") + indeksuttrykk(skjema, tabell, indeks));
 }
 
 } // namespace
@@ -76,11 +89,8 @@
 
 void OpprettTabeller(Database& db)
 {
-    bool forste = true;
-    for (const TabellDef& tabell : Skjema::alle()) {
-        opprettTabell(db, forste ? QStringLiteral("main") : tabell.navn, tabell);
-        forste = false;
-    }
+    for (const TabellDef& tabell : Skjema::alle())
+        opprettTabell(db, skjemaFor(tabell), tabell);
     for (const TabellDef& tabell : Skjema::egne())
         opprettTabell(db, tabell.navn, tabell);
     OpprettPurretabell(db);
@@ -213,8 +223,7 @@
 
 namespace {
 
-// Each made on its own: a folder that cannot be written keeps working without any of them, and
-// one that can gets every one it lacks.
+// The indexes written out by hand; those the tables list are added to them in startindekser().
 struct Egenindeks {
     const char* fil;  // the table file that holds it
     const char* navn;
@@ -236,6 +245,38 @@
     { "adresser.dat", "Navn", "CREATE INDEX IF NOT EXISTS \"Navn\" ON adresser (Navn)" },
 };
 
+struct Startindeks {
+    QString fil;
+    QString navn;
+    QString sql;
+};
+
+// Every index start-up sees to: our own first, then those the tables list, which opprettTabell
+// makes only together with the table. Each is made on its own: a folder that cannot be written
+// keeps working without any of them, and one that can gets every one it lacks.
+QList<Startindeks> startindekser()
+{
+    QList<Startindeks> liste;
+    for (const Egenindeks& indeks : egneIndekser)
+        liste << Startindeks { QString::fromLatin1(indeks.fil), QString::fromLatin1(indeks.navn), QString::fromLatin1(indeks.sql) };
+    const auto leggTil = [&liste](const TabellDef& tabell) {
+        const QString fil = tabell.navn + QStringLiteral(".dat");
+        for (const QString& navn : tabell.sekundaerIndekser) {
+            // One that is written out above is not taken twice.
+            const bool medAlt = std::any_of(liste.cbegin(), liste.cend(), [&](const Startindeks& s) {
+                return s.fil.compare(fil, Qt::CaseInsensitive) == 0 && s.navn.compare(navn, Qt::CaseInsensitive) == 0;
+            });
+            if (!medAlt)
+                liste << Startindeks { fil, navn, QStringLiteral("CREATE INDEX IF NOT EXISTS ") + indeksuttrykk(skjemaFor(tabell), tabell, navn) };
+        }
+    };
+    for (const TabellDef& tabell : Skjema::alle())
+        leggTil(tabell);
+    for (const TabellDef& tabell : Skjema::egne())
+        leggTil(tabell);
+    return liste;
+}
+
 } // namespace
 
 void LagIndekser(TData& data)
@@ -246,9 +287,10 @@
 
 void LagIndekser(Database& db)
 {
-    for (const Egenindeks& indeks : egneIndekser) {
+    const QList<Startindeks> indekser = startindekser();
+    for (const Startindeks& indeks : indekser) {
         try {
-            Setning(db, QString::fromLatin1(indeks.sql)).steg();
+            Setning(db, indeks.sql).steg();
         } catch (const DbFeil&) {
         }
     }
@@ -257,12 +299,12 @@
 bool ManglerIndekser(const QString& mappe)
 {
     QHash<QString, std::optional<QStringList>> lest;
-    for (const Egenindeks& indeks : egneIndekser) {
-        const QString fil = QString::fromLatin1(indeks.fil);
-        if (!lest.contains(fil))
-            lest.insert(fil, Tabellfiler::indekser(mappe + fil));
-        const std::optional<QStringList>& navn = lest[fil];
-        if (navn && !navn->contains(QString::fromLatin1(indeks.navn), Qt::CaseInsensitive))
+    const QList<Startindeks> indekser = startindekser();
+    for (const Startindeks& indeks : indekser) {
+        if (!lest.contains(indeks.fil))
+            lest.insert(indeks.fil, Tabellfiler::indekser(mappe + indeks.fil));
+        const std::optional<QStringList>& navn = lest[indeks.fil];
+        if (navn && !navn->contains(indeks.navn, Qt::CaseInsensitive))
             return true;
     }
     return false;
